The StrToDate tests pin the short date forms too loosely. A year of 80 is well away from the point where the century changes, and the rejected dates beside it are written with four-digit years. Please cover two-digit years close to that point, a one-digit year, more dates without a year, and short dates that do not exist, so that a wrong century or year is noticed.

The row for 80/2/29 expects 1980/2/29, and the row for 3/5 expects 2024/3/5, because the clock is fixed in 2024. The engine takes a one- or two-digit year within 50 years of the clock's year. The value 80 says little about that window: 1980 is 44 years back and 2080 is 56 years ahead. A parser that sent every year below 80 to the 2000s would still satisfy this row. The error rows nearby use 2024/2/30 and 2024/2/3 1:00, so they do not check how a short form is rejected.

I want rows close to both sides of the window. With the year at 2024, the text 75/2/28 has to give 1975/2/28, since 1975 is 49 years back while 2075 is 51 years ahead. The text 73/2/28 has to give 2073/2/28, since 2073 is 49 years ahead while 1973 is 51 years back. Today a parser that returned 2075 for the first text would pass the 80 row unnoticed; with the new row it fails on the displayed date. I leave out 74, because 1974 and 2074 are both exactly 50 years away and the rule as stated does not say which one wins. Pinning it would turn an implementation detail into a requirement.

A one-digit year follows the same rule but has no row next to the 80 one, so 5/2/28 should give 2005/2/28. It also confirms that the first of three numbers is the year, even when it could be mistaken for a month. For dates without a year, 3-5 should give 2024/3/5 just as 3/5 does, because the dash is an accepted separator. The text 2/29 is more telling: it is valid only because the year filled in is a leap year, so it should give 2024/2/29. If the parser checked the day against some other, common year, this row would fail.

The rejected texts belong with the other error rows, since they have to raise the exact message with the user's text in quotes. The text 23/2/29 becomes a day in 2023, which has no 29 February, so it must raise "'23/2/29' is not a valid date" and must not roll over into March. The text 24/13/1 has an impossible month, and 2/30 is impossible in any year. The last one also shows that the message quotes the text as typed, without the year that was filled in.

I add plain rows to the two existing tables, because the tables already compare the display text, the type name and the message, so no new test function is needed. The expected dates depend on the fixed clock: if someone moves it to another year, the window rows and the leap day row have to move with it. For that reason I state the 49-year distances and the leap year in comments beside the rows.

@@ -174,9 +174,27 @@
         QTest::newRow("StrToDate two-digit year last century") << "StrToDate(\"80/2/29\")"
                                                                << "1980/2/29"
                                                                << "Date";
+        // A short year is taken within 50 years of the clock's 2024: 75 is 49 years back and 73 is
+        // 49 years ahead. A one-digit year follows the same rule.
+        QTest::newRow("StrToDate year 49 back") << "StrToDate(\"75/2/28\")"
+                                                << "1975/2/28"
+                                                << "Date";
+        QTest::newRow("StrToDate year 49 ahead") << "StrToDate(\"73/2/28\")"
+                                                 << "2073/2/28"
+                                                 << "Date";
+        QTest::newRow("StrToDate one-digit year") << "StrToDate(\"5/2/28\")"
+                                                  << "2005/2/28"
+                                                  << "Date";
         QTest::newRow("StrToDate month and day") << "StrToDate(\"3/5\")"
                                                  << "2024/3/5"
                                                  << "Date";
+        QTest::newRow("StrToDate month and day with dashes") << "StrToDate(\"3-5\")"
+                                                             << "2024/3/5"
+                                                             << "Date";
+        // The 29th of February needs no year here, as the clock's year is a leap year.
+        QTest::newRow("StrToDate leap day without a year") << "StrToDate(\"2/29\")"
+                                                           << "2024/2/29"
+                                                           << "Date";
         QTest::newRow("StrToDateTime") << "StrToDateTime(\"2024/2/29 13:45\")"
                                        << "2024/2/29 13:45:00"
                                        << "Date";
@@ -273,6 +291,15 @@
                                    << "'2024/2/30' is not a valid date";
         QTest::newRow("StrToDate with a time") << "StrToDate(\"2024/2/3 1:00\")"
                                                << "'2024/2/3 1:00' is not a valid date";
+        // Short forms are checked as strictly: 23 means 2023, which is no leap year, there is no
+        // month 13, and the 30th of February exists in no year. The message quotes the text as
+        // written, without the year taken from the clock.
+        QTest::newRow("StrToDate leap day in 2023") << "StrToDate(\"23/2/29\")"
+                                                    << "'23/2/29' is not a valid date";
+        QTest::newRow("StrToDate month 13") << "StrToDate(\"24/13/1\")"
+                                            << "'24/13/1' is not a valid date";
+        QTest::newRow("StrToDate 30th without a year") << "StrToDate(\"2/30\")"
+                                                       << "'2/30' is not a valid date";
         QTest::newRow("StrToDateTime") << "StrToDateTime(\"bad\")"
                                        << "'bad' is not a valid date and time";
         QTest::newRow("StrToTime") << "StrToTime(\"25:00\")"
